A fault rule in the link tests that never reaches its call goes unnoticed. If the library makes fewer matching calls than the rule skips, the case runs with no fault and can still pass. When the rules are cleared, say on stderr which rule was not reached, for which call and bytes, and how far it got. Test results stay as they are.

Each rule counts its matching calls: `index` takes the value of `armed.seen` before the increment, and the rule takes the call only when `index >= rule.skip`, within its `count`. A rule that matches too few calls therefore never takes one. `ClearShimRules` then empties `g_rules`, and the count that would have shown the miss is lost with it. This matters because the stale-reply tests arm rules with skips as large as 44 and 89 on status reads. If the library's polling sequence becomes shorter, such a case probably still passes, because a run with no fault looks like a run that recovered from one.

The evidence is complete at the moment of clearing, so that is where I report it. The shimmed fixture clears the rules in both `SetUp` and `TearDown`, and some tests also clear them in between, so the message appears close to the case it concerns. No new state is needed: `armed.seen > rule.skip` means that some call had an index of at least `rule.skip`, and the first such index is exactly `rule.skip`, which is within any positive count. I considered raising a gtest failure instead, but that would change the results of existing tests, and whether some case arms a rule that it does not always reach still has to be checked. A line on stderr gives the information without deciding that question.

Take a read rule for the bytes 69 140 0 with skip 44 and count 1. If only 40 reads match, `seen` ends at 40 and the present code clears the rule without a word. With the change, stderr gets "fault shim: FT_Read rule for 69 140 0 not reached: 40 matching calls, skip 44". With 44 matching reads the last index is 43, so the rule is still reported. With 45 the last index is 44, the rule is reached and nothing is printed.

A rule whose `count` is 0 can never take a call, so reporting it would be noise and I leave it out. `vc::kForever` needs no special treatment, because such a rule takes the call at index `rule.skip` as well. When two rules take the same call, only the first is returned. The second still counts as reached, since its position in the sequence did occur, and the wording "not reached" fits that. Event-load writes can probably be long, so I print at most 8 bytes and then the total size, which keeps each report on one line. Clearing an empty list prints nothing.

A test should capture stderr around `ClearShimRules` and pin down the boundary: a rule with skip 1 is reported after one matching call and is silent after two. It should also check that a rule with count 0 stays silent, and that a second clear does not repeat the report. The report has to run before `g_rules.clear()`, and `<cstdio>` is the only new include.

@@ -4,6 +4,8 @@
 #include "fault_shim.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 namespace velmo::test {
 
@@ -31,6 +33,24 @@
     return fired;
 }
 
+// The most bytes of a rule that a report shows.
+constexpr std::size_t kShownBytes = 8;
+
+// Names on stderr each rule whose first call to change never came: the case
+// it was armed for ran without that fault. A rule of count 0 changes none.
+void ReportUnreachedRules() {
+    for (const ArmedRule &armed : g_rules) {
+        const ShimRule &rule = armed.rule;
+        if (rule.count == 0 || armed.seen > rule.skip) continue;
+        std::fprintf(stderr, "fault shim: %s rule for", vc::CallName(rule.call));
+        const std::size_t size = rule.bytes.size();
+        for (std::size_t i = 0; i < size && i < kShownBytes; ++i)
+            std::fprintf(stderr, " %u", static_cast<unsigned>(rule.bytes[i]));
+        if (size > kShownBytes) std::fprintf(stderr, " ... (%zu bytes)", size);
+        std::fprintf(stderr, " not reached: %d matching calls, skip %d\n", armed.seen, rule.skip);
+    }
+}
+
 template <typename Fn>
 Fn Next(const char *name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -41,6 +61,7 @@
 void AddShimRule(const ShimRule &rule) { g_rules.push_back({rule, 0}); }
 
 void ClearShimRules() {
+    ReportUnreachedRules();
     g_rules.clear();
     g_lastWrite.clear();
 }
